Add test coverage for the form of CalcSunriseSunset that takes a position but no date. The header says it answers for today's local date, and today's times are what the guidance page's automatic day/night switch is about, yet the tests only ever pass a date explicitly. A mistake in how the current year, month or day is worked out would go unnoticed. The tests should confirm, for a few places in both hemispheres, that this form gives exactly the times of the dated form for the current local date, and they should stay reliable if they run across midnight.

CSunTimeCalculator declares two overloads of CalcSunriseSunset. One takes a position and a date, and the other takes a position alone and is documented as answering for today's local date. The worked examples call the first one with c.y, c.m and c.d, and no test here calls the second. That is a real gap, because the class exists to supply today's sunrise and sunset for the automatic day/night switch.

What can go wrong in the overload without a date is mostly the date itself. The standard library's std::tm counts tm_year from 1900 and tm_mon from 0, while the dated overload wants a full year and a month from 1 to 12. If the local date is 5 March 2024, the fields are 124, 2 and 5, and the right arguments are 2024, 3 and 5. Forgetting the month offset would ask for 5 February instead. The present tests would still pass in that case, since they hand over their dates ready-made.

I cannot write expected hours and minutes into a table, because the right answer changes with the day of the run. The dated overload is the natural reference: the header describes it as the same calculation for a given date. So the new test reads the local date, calls the overload without a date, calls the dated overload with that date, and compares the two results. I considered comparing with the independent solar equation instead, but that needs a tolerance of several minutes, and such a tolerance could hide a date that is wrong by a day. Two calls that should do the same arithmetic allow exact equality.

The clock is the one source of flakiness. If the test reads the date at 23:59:59 and the calculator reads it just after midnight, the two dates differ and a correct program fails. I therefore read the date before and after the call, and repeat the call while tm_mday differs between the two readings. Once both readings agree, the calculator must have seen the same day. In an ordinary run the loop body executes once; a run that crosses midnight needs a second pass.

The date helper returns std::tm by value. std::localtime hands back a pointer to storage that a later call may overwrite, and the calculator probably reads the clock through the same function. Keeping the pointer from before the call would then risk comparing a buffer with itself, so the midnight check would always succeed. A copy avoids that. The helper also needs the ctime header, which I include directly.

Both the worked examples and the new test have to compare all four fields of tagSunTime and report the date on failure. I move the four existing EXPECT_EQ checks into a shared ExpectTimes function, which takes the actual times, the expected times and the date. The worked examples keep the same comparisons and the same message, so a mismatch on 5 March 2024 would still print 2024-3-5. The only differences are that the reported source line is now inside the helper and the printed expressions name the helper's got and want. The date in the message is enough to find the case, and the new test adds the place through SCOPED_TRACE.

The choice of places affects how sharp the test is. At low latitudes the times hardly change from one day to the next, so a date that is off by one could give the same minutes. I use Beijing, Sydney, London and Reykjavik: one southern position, two western longitudes, and a latitude of 64.15 degrees, where the length of the day changes quickly for most of the year. Around a solstice a one-day error can still produce equal minutes, so the test is strongest over many runs on different days.

Nothing in the calculator has to change. The test should pin down two things: the overload without a date uses the local calendar date, and it fills all four fields exactly as the dated overload does. It relies on the documented meaning of local, so it follows whatever time zone the process runs in, even though the answers themselves are always in UTC+8.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -18,6 +19,21 @@
 int Apart(int a, int b) {
     int diff = std::abs(a - b) % 1440;
     return diff > 720 ? 1440 - diff : diff;
+}
+
+// The local calendar date at this moment; a copy, since a later call of
+// localtime may overwrite the library's own.
+std::tm Today() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// Compares all four fields; a failure names the date.
+void ExpectTimes(const tagSunTime& got, const tagSunTime& want, int y, int m, int d) {
+    EXPECT_EQ(got.sunriseHour, want.sunriseHour) << y << "-" << m << "-" << d;
+    EXPECT_EQ(got.sunriseMinute, want.sunriseMinute) << y << "-" << m << "-" << d;
+    EXPECT_EQ(got.sunsetHour, want.sunsetHour) << y << "-" << m << "-" << d;
+    EXPECT_EQ(got.sunsetMinute, want.sunsetMinute) << y << "-" << m << "-" << d;
 }
 
 // The NOAA sunrise equation (Julian day, solar mean anomaly, equation of
@@ -64,10 +80,7 @@
     for (const Worked& c : cases) {
         tagSunTime t{};
         CSunTimeCalculator::GetInstance()->CalcSunriseSunset(&t, c.lat, c.lon, c.y, c.m, c.d);
-        EXPECT_EQ(t.sunriseHour, c.want.sunriseHour) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(t.sunriseMinute, c.want.sunriseMinute) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(t.sunsetHour, c.want.sunsetHour) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(t.sunsetMinute, c.want.sunsetMinute) << c.y << "-" << c.m << "-" << c.d;
+        ExpectTimes(t, c.want, c.y, c.m, c.d);
     }
 }
 
@@ -150,6 +163,34 @@
     EXPECT_LE(std::abs(dayNorth - daySouth), 6);
 }
 
+// Without a date the calculator answers for today's local date, exactly as
+// when it is given that date.
+TEST(SunTimeCalculator, NoDateMeansToday) {
+    const struct {
+        const char* where;
+        double lat, lon;
+    } places[] = {
+        // where | lat | lon
+        {"Beijing", 39.9, 116.4},
+        {"Sydney", -33.87, 151.21},
+        {"London", 51.5, -0.13},
+        {"Reykjavik", 64.15, -21.94},
+    };
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.where);
+        tagSunTime got{}, want{};
+        std::tm before{}, after{};
+        do {  // again if midnight passed during the call
+            before = Today();
+            CSunTimeCalculator::GetInstance()->CalcSunriseSunset(&got, c.lat, c.lon);
+            after = Today();
+        } while (before.tm_mday != after.tm_mday);
+        const int y = after.tm_year + 1900, m = after.tm_mon + 1, d = after.tm_mday;
+        CSunTimeCalculator::GetInstance()->CalcSunriseSunset(&want, c.lat, c.lon, y, m, d);
+        ExpectTimes(got, want, y, m, d);
+    }
+}
+
 TEST(SunTimeCalculator, OneInstance) {
     EXPECT_EQ(CSunTimeCalculator::GetInstance(), CSunTimeCalculator::GetInstance());
 }
